The level strip puts icons on the wrong cells when the stage progress counts more levels than come before the current level, for example level 1 at progress 2. The stage then starts before the first level, its levels are packed from the first cell, and the cell at the progress shows a later level's boss, melee and weapon marks, or none. Each level's marks should sit in the cell of its place in the stage, with the current level at the progress cell. Places before the first level should show no marks. Other stages should look as they do now.

UpdateInfo draws two things from the stage progress: which level a cell describes and, as the comment at the top of the file says, which colour the cell gets. The colour compares the cell number k with the progress. The level is taken as entry k of the vector from StageLevels. Both readings agree only while entry k of that vector really is place k of the stage.

StageIndexes breaks that agreement in one case. It computes the stage's first position in the play order as currentLevelNumber minus stageProgress minus 1, then starts its loop at the larger of that value and 0. When the first position is negative, the missing places at the front disappear and the remaining entries move forward. The existing comment says the list gets shorter, but nothing tells UpdateInfo by how much.

Take a catalogue of 10 levels, with level number 1, stage length 5 and progress 2. The first position is -2 and the end is 3, so StageIndexes yields 0, 1, 2. Under the present lines, cells 0, 1 and 2 get those three levels, and cells 3 and 4 get none. The current level is index 0, yet the cell at the progress, cell 2, shows the icons of index 2. With level number 2 and progress 4 the result is worse: the list is 0, 1, and cell 4, the place of the current level, has no level at all.

The level number and the progress come from two different objects: the game controller gives the first and the player state gives the second. The controller reads its position from the preference store, with defaults where nothing was saved, while the progress belongs to the player state. A disagreement is therefore probably possible after a partial reset or a damaged save. I have not traced a sequence that produces one, but the loop already cuts negative starts, so the code accepts such input and should draw it consistently.

I want to leave the results of StageIndexes and StageLevels alone. Tests call StageIndexes directly and compare exact lists, and placeholder entries for the missing places would change those lists. A placeholder index would also have to be filtered out before StageLevels asks the catalogue for a template. The lists are correct as lists of levels; what is missing is the step that maps a cell to an entry.

Limiting the progress to the number of earlier levels inside UpdateInfo would also line the two up, but it would move the coloured cells. The strip would then claim less progress than the player state holds, and the skin manager, which works from the same counters, would probably finish the stage while the strip still showed cells to come. Keeping the progress as the fixed point and moving the levels to it is the smaller change in meaning.

So I compute the number of skipped places and subtract it when a cell looks up its level. The first position moves into a small helper, StageStart, which StageIndexes uses as well, so the list and the offset cannot drift apart. PlacesBeforeFirstLevel returns the negated start, or 0 when the start is not negative. LevelAtPlace subtracts that count from the cell number and returns null for anything outside the list.

For level number 1 and progress 2, the count is 2. Cells 0 and 1 get no level, cell 2 gets index 0, and cells 3 and 4 get indexes 1 and 2. For level number 2 and progress 4, the count is 3, so cells 3 and 4 get indexes 0 and 1, and the current level sits in cell 4. For level number 12, progress 2 and a repeat point of 4, the start is 9 and the count is 0, so the cells still get 9, 4, 5, 6, 7 as they do today.

A few edges need care. The subtraction stays in 64 bits, as it is now, so a level number near INT_MAX or a large negative progress cannot overflow. A negative progress makes the start larger and leaves the count at 0. If the whole stage lies before the first level, as with level number 1, length 5 and progress 5, the list is empty and every cell gets null, which is also what happens now. Because level numbers start at 1, the count never exceeds a non-negative progress, so the skipped cells all lie before the progress. They have no icons but still count as played.

The existing StageIndexes expectations should hold unchanged, since its arithmetic is the same. A new test should build a strip of five cells over a catalogue where only the first level is a boss level, set level number 1 and progress 2, and check that the boss icon appears in cell 2 and in no other cell. A second case with a start of 0 or more should pin down that those strips stay as they are. The comments that tie cell k to entry k also need correcting, because that no longer holds for every stage.

@@ -1,8 +1,10 @@
 /*
  * Fills a strip of cells with the levels of the current stage. UpdateInfo reads the player state
  * and the game controller, StageLevels turns the stage into level templates, and StageIndexes does
- * the arithmetic from play order to catalogue index. Cell k stands for entry k of that list, and
- * its colour comes from comparing k with the stage progress.
+ * the arithmetic from play order to catalogue index. Cell k stands for place k of the stage, and
+ * its colour comes from comparing k with the stage progress. Place k is entry k of the list unless
+ * the stage starts before the first level. The list leaves those places out, so UpdateInfo counts
+ * them and looks for the level of cell k that many entries earlier.
  */
 #include "game/ui/UILevelProgress.h"
 
@@ -22,6 +24,28 @@
 namespace Game::UI {
 
 namespace {
+
+// Position in the play order, counted from 0, of place 0 of the stage. It is negative when the
+// stage progress counts more levels than come before the current one. In 64 bits, so no pair of
+// int values can overflow it.
+int64_t StageStart(int currentLevelNumber, int stageProgress) {
+  return int64_t{currentLevelNumber} - stageProgress - 1;
+}
+
+// How many places at the front of the stage lie before the first level of the play order. The
+// list of the stage's levels has no entries for them. Level 1 at progress 2 gives 2, and level 3
+// at progress 2 gives 0.
+int64_t PlacesBeforeFirstLevel(int currentLevelNumber, int stageProgress) {
+  return std::max<int64_t>(-StageStart(currentLevelNumber, stageProgress), 0);
+}
+
+// The level at `place` of the stage, counted from 0, when the list `stage` leaves out the first
+// `skipped` places. Null for a place left out and for one past the end of the list.
+const Level* LevelAtPlace(const std::vector<Level*>& stage, int64_t place, int64_t skipped) {
+  const int64_t entry = place - skipped;
+  if (entry < 0 || entry >= static_cast<int64_t>(stage.size())) return nullptr;
+  return stage[static_cast<size_t>(entry)];
+}
 
 bool IsNewWeapon(BaseCore::WeaponType weapon) {
   if (weapon == BaseCore::WeaponType::End || weapon == BaseCore::WeaponType::No) return false;
@@ -57,14 +81,16 @@
   if (count <= 0 || repeatPoint < 0 || repeatPoint >= count) return indexes;
   // Counted directly rather than by walking the play order from its start: a stored level number
   // may be as large as INT_MAX. In 64 bits, so the stage's end cannot overflow.
-  const int64_t first = int64_t{currentLevelNumber} - stageProgress - 1;
+  const int64_t first = StageStart(currentLevelNumber, stageProgress);
   // The second bound takes effect only when stageProgress is below -1: level 12, length 5 and
   // progress -4 give a start of 15 and an end of 17 instead of 20.
   const int64_t end =
       std::min(first + stageLength, int64_t{currentLevelNumber} + int64_t{stageLength});
   const int64_t loop = count - repeatPoint;
   // With 10 levels, repeatPoint 4, level 12, length 5 and progress 2, played runs from 9 to 13 and
-  // yields 9, 4, 5, 6, 7. A start below 0 is cut to 0, which shortens the list.
+  // yields 9, 4, 5, 6, 7. A start below 0 is cut to 0, which shortens the list: level 1, length 5
+  // and progress 2 would run from -2 to 2 and yield 0, 1, 2. The list does not tell how many places
+  // were cut; PlacesBeforeFirstLevel does.
   for (int64_t played = std::max<int64_t>(first, 0); played < end; ++played)
     indexes.push_back(
         static_cast<int>(played < count ? played : repeatPoint + (played - count) % loop));
@@ -78,15 +104,20 @@
   const GameController* game = BaseCore::Controllers::Game.Get();
   if (!state || !game) return;
   const int progress = state->stageProgress;
-  const std::vector<Level*> stage =
-      StageLevels(game->CurrentLevelNumber(), state->stageLength, progress);
+  const int levelNumber = game->CurrentLevelNumber();
+  const std::vector<Level*> stage = StageLevels(levelNumber, state->stageLength, progress);
+  // The level number and the progress come from different objects and may disagree. The progress
+  // decides the place of the current level, and the other levels are placed around it.
+  const int64_t skipped = PlacesBeforeFirstLevel(levelNumber, progress);
   for (size_t k = 0; k < _uiCells.size(); ++k) {
     UICellProgressBar* cell = _uiCells[k].Get();
     if (!cell) continue;
     // Cells still to come keep the default colour from this reset, and a cell without a level
     // keeps its icons off.
     cell->ResetCell();
-    const Level* level = k < stage.size() ? stage[k] : nullptr;
+    // A skipped place has no level either. It lies before the progress, so it still counts as
+    // played.
+    const Level* level = LevelAtPlace(stage, static_cast<int64_t>(k), skipped);
     if (level) {
       cell->SetBoss(level->IsBossLevel);
       cell->SetMeleeCombat(level->GameType == BaseCore::GameType::MeleeCombat);
